The text benchmark writes one kind of document: 1,000 pages in one face of the font. Its single time per engine mixes the fixed cost of a document, the cost of embedding a face and the cost of a page, so a slowdown cannot be traced to any of them. We want 1, 100 and 1,000 pages, each in one face and in four (regular, bold, italic, bold italic), for every engine, with pages per second reported. Benchmark names and output files should identify the document. Preparing the text must stay out of the timings, and a face that libharu cannot load should abort the run.

Each engine has one data point today. `kPages` is 1000, the three writers loop up to it, and each registration carries only a unit. The result is a time per document that adds up three different things: opening and closing a document, subsetting and embedding a font, and writing the text of the pages. With one point there is no way to separate them.

The separation matters because the three costs probably behave differently. Subsetting a face costs about the same whether the document has one page or a thousand, as long as the same characters occur. At 1,000 pages that share is spread thin, so an engine could become much slower at embedding and the benchmark would hardly move. Short documents, where the fixed cost dominates, are not measured.

Two parameters are enough: the page count and the number of faces. With times for 1 and 1,000 pages in the same number of faces, the difference divided by 999 estimates the cost of a page, and what is left of the one-page time is the fixed part. Comparing one face with four at the same page count gives the cost of three more faces. The 100-page document in between shows whether growth is really linear.

I considered separate benchmark functions for a short and a long document, but that would repeat each writer or wrap it several times. The writers already have the right shape, and only their bounds and font selection are fixed. So I describe a document in a small struct, `TWorkload`, and let Google Benchmark pass the numbers in through `state.range`. `ArgsProduct` builds the six combinations, and `ArgNames` labels them, so a result reads `Run/ours/pages:1000/faces:1`. A filter on `Run/ours` still selects all of our engine's results.

The existing measurement should survive as one of the six. That decides how faces are spread over a page. Changing the face on every line would be simple, but would make font switching a large part of the page cost. Instead, each face gets one block of consecutive lines. `LinesPerFace` is 60 divided by the number of faces, and a writer selects a face only where a block starts.

For one face, `LinesPerFace` is 60, so the condition `i % 60 == 0` holds only at line 0 and picks style 0. Our engine then calls `SelectFont` with style 0 once per page, and libharu calls `HPDF_Page_SetFontAndSize` once per page, as they do now. For four faces, the blocks are 15 lines long and start at lines 0, 15, 30 and 45, which select regular, bold, italic and bold italic. Even the one-page document therefore uses all four, which alternating faces from page to page would not achieve.

Cairo differs slightly. It currently selects its face once for the whole surface, and will now select it once per page in the one-face document. Against 60 `cairo_show_text` calls per page that should be negligible, and it brings Cairo in line with the other two writers, which already select per page. The font size is kept separately from the face in Cairo's state, so setting it once before the loops remains enough.

There is also a timing problem that short documents would make much worse. `WriteCairo` holds a function-local static with all lines converted to UTF-8, and it is built on the first call, which happens inside `for (auto _ : state)`. That converts 60,000 lines. Against a 1,000-page document it is a modest distortion, but a one-page document needs only 60 of those lines and would be charged for all of them in its first iteration. I move the conversion into `Utf8Lines()`, which `Run` calls before the timed loop, right beside the existing call to `Lines()`.

Looking up the font file for libharu stays inside the timed part. Our engine gets a family name in `SelectFont` and Cairo gets one in `cairo_select_font_face`, so both probably do their own lookup while the document is being written. Taking it out for libharu alone would tilt the comparison. `FontFile` only needs to accept a style, which it turns into `FW_BOLD` and `lfItalic` of the logical font.

More faces bring a new way to fail quietly. If a machine lacks the bold or italic file, `ResolveFont` probably falls back to another face of the family, and libharu may then refuse to load the same font a second time. The present code passes the returned name straight to `HPDF_GetFont`. A document with missing text would be quick to write and look like a good result, so a null name now calls `std::abort`, just as a failed save already does.

The output path needs the parameters too. With only the engine in the name, all six documents of an engine would overwrite one file, and only the last could be opened afterwards. The path therefore ends in, for example, `ours-1000p-4f.pdf` instead of `ours.pdf`; anything that picks up the old names has to follow. `Run` builds the path once and hands it to the writer, so the writers no longer spell the engine name a second time and `file_MB` is read from the same path that was written.

`file_MB` keeps its name and unit. Beside it I add `pages_per_s`, an iteration-invariant rate over the page count, because times for 1 and 1,000 pages are hard to compare by eye. Without `UseRealTime` the library computes rates from CPU time, and the header comment says so. On the text side, `kPages` becomes `kMaxPages`: `Lines()` still produces 60,000 lines, and shorter documents use the first ones. The highest index a 1,000-page document reads is 59,999, so the bound holds.

A benchmark has no assertions beyond its aborts, so checking it means running all 18 combinations once and opening the files. The one-page, four-face document should show four blocks of 15 lines in the expected styles for each engine, and the font list of each PDF should contain four embedded subsets. The 1,000-page, one-face files should be about as large as the present ones. If someone adds styles later, the face count must still divide 60 evenly, which 1 and 4 do; I note that beside `LinesPerFace`.

@@ -1,7 +1,9 @@
-// 1,000 pages of paragraphs in an embedded TrueType font (Liberation Sans, the font "Arial"
-// resolves to) written to a file by our PDF engine, by libharu and by Cairo's PDF surface,
-// each embedding a subset of the font, all with deflate-compressed content. Time per document from Google Benchmark; the file size is
-// reported as the counter file_MB.
+// Paragraphs in an embedded TrueType font (Liberation Sans, the font "Arial" resolves to)
+// written to a file by our PDF engine, by libharu and by Cairo's PDF surface, each embedding
+// a subset of every face used, all with deflate-compressed content. Documents of 1, 100 and
+// 1,000 pages, in one face and in four, tell the cost of a page from the fixed cost of a
+// document and of an embedded face. Time per document from Google Benchmark; the counter
+// file_MB is the file size, pages_per_s the pages written per second of CPU time.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -19,9 +21,21 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+constexpr int kMaxPages = 1000;
 constexpr int kLinesPerPage = 60;
 constexpr double kFontSize = 10;
+
+// The faces of the font, in the order a document takes them.
+constexpr TFontStyles kStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+
+// The document to write: at most kMaxPages pages, each using the first Faces of kStyles in
+// blocks of consecutive lines.
+struct TWorkload {
+  int Pages;
+  int Faces;
+  // Faces has to divide kLinesPerPage evenly.
+  int LinesPerFace() const { return kLinesPerPage / Faces; }
+};
 
 // Lines of German-like words with umlauts and sharp s, at most 95 characters, in code
 // page 1252 (every engine can write them in a WinAnsi font); the same for every engine.
@@ -33,7 +47,7 @@
     std::mt19937 rng(2026);
     std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
     std::vector<std::string> all;
-    for (int i = 0; i < kPages * kLinesPerPage; ++i) {
+    for (int i = 0; i < kMaxPages * kLinesPerPage; ++i) {
       std::string line;
       for (;;) {
         std::string word = words[pick(rng)];
@@ -48,62 +62,83 @@
   return lines;
 }
 
-std::string OutPath(const char* engine) { return "/tmp/wendrel-bench-text-" + std::string(engine) + ".pdf"; }
+std::string OutPath(const char* engine, const TWorkload& load) {
+  return "/tmp/wendrel-bench-text-" + std::string(engine) + "-" + std::to_string(load.Pages) + "p-" +
+         std::to_string(load.Faces) + "f.pdf";
+}
 
-std::string FontFile() {
+std::string FontFile(TFontStyles style) {
   TLogFont lf;
   lf.lfFaceName = u"Arial";
+  if ((style & fsBold) != 0) lf.lfWeight = FW_BOLD;
+  if ((style & fsItalic) != 0) lf.lfItalic = 1;
   return ResolveFont(lf).FilePath;
 }
 
-void WriteOurs() {
+void WriteOurs(const TWorkload& load, const std::string& path) {
   TPdfDocument doc;
   doc.EmbedTrueTypeFonts = true;
   size_t line = 0;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < load.Pages; ++p) {
     doc.AddPage();
     TPdfCanvas& c = doc.Canvas();
-    c.SelectFont("Arial", 0, kFontSize);
-    for (int i = 0; i < kLinesPerPage; ++i) c.DrawTextAt(50, 800 - 12.5 * i, Lines()[line++]);
+    for (int i = 0; i < kLinesPerPage; ++i) {
+      if (i % load.LinesPerFace() == 0) c.SelectFont("Arial", kStyles[i / load.LinesPerFace()], kFontSize);
+      c.DrawTextAt(50, 800 - 12.5 * i, Lines()[line++]);
+    }
   }
-  if (!doc.WriteToFile(Utf8ToString(OutPath("ours")))) std::abort();
+  if (!doc.WriteToFile(Utf8ToString(path))) std::abort();
 }
 
-void WriteHaru() {
+void WriteHaru(const TWorkload& load, const std::string& path) {
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-  const char* name = HPDF_LoadTTFontFromFile(pdf, FontFile().c_str(), HPDF_TRUE);
-  HPDF_Font font = HPDF_GetFont(pdf, name, "WinAnsiEncoding");
+  std::vector<HPDF_Font> fonts;
+  for (int f = 0; f < load.Faces; ++f) {
+    const char* name = HPDF_LoadTTFontFromFile(pdf, FontFile(kStyles[f]).c_str(), HPDF_TRUE);
+    if (name == nullptr) std::abort();
+    fonts.push_back(HPDF_GetFont(pdf, name, "WinAnsiEncoding"));
+  }
   size_t line = 0;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < load.Pages; ++p) {
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-    HPDF_Page_SetFontAndSize(page, font, kFontSize);
     for (int i = 0; i < kLinesPerPage; ++i) {
+      if (i % load.LinesPerFace() == 0) HPDF_Page_SetFontAndSize(page, fonts[i / load.LinesPerFace()], kFontSize);
       HPDF_Page_BeginText(page);
       HPDF_Page_TextOut(page, 50, static_cast<HPDF_REAL>(800 - 12.5 * i), Lines()[line++].c_str());
       HPDF_Page_EndText(page);
     }
   }
-  if (HPDF_SaveToFile(pdf, OutPath("haru").c_str()) != HPDF_OK) std::abort();
+  if (HPDF_SaveToFile(pdf, path.c_str()) != HPDF_OK) std::abort();
   HPDF_Free(pdf);
 }
 
-void WriteCairo() {
-  static std::vector<std::string> utf8 = [] {
+// Lines() in UTF-8, as Cairo takes its text.
+const std::vector<std::string>& Utf8Lines() {
+  static const std::vector<std::string> utf8 = [] {
     std::vector<std::string> all;
     for (const std::string& l : Lines()) all.push_back(WinAnsiConverter().AnsiToUtf8Text(l));
     return all;
   }();
-  cairo_surface_t* surface = cairo_pdf_surface_create(OutPath("cairo").c_str(), 595, 842);
+  return utf8;
+}
+
+void WriteCairo(const TWorkload& load, const std::string& path) {
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
   size_t line = 0;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < load.Pages; ++p) {
     for (int i = 0; i < kLinesPerPage; ++i) {
+      if (i % load.LinesPerFace() == 0) {
+        const TFontStyles style = kStyles[i / load.LinesPerFace()];
+        cairo_select_font_face(cr, "Liberation Sans",
+                               (style & fsItalic) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               (style & fsBold) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+      }
       cairo_move_to(cr, 50, 842 - (800 - 12.5 * i));
-      cairo_show_text(cr, utf8[line++].c_str());
+      cairo_show_text(cr, Utf8Lines()[line++].c_str());
     }
     cairo_show_page(cr);
   }
@@ -113,10 +148,15 @@
   cairo_surface_destroy(surface);
 }
 
-void Run(benchmark::State& state, void (*write)(), const char* engine) {
+void Run(benchmark::State& state, void (*write)(const TWorkload&, const std::string&), const char* engine) {
+  const TWorkload load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::string path = OutPath(engine, load);
+  // Made here, so that no timed document pays for the text of all kMaxPages pages.
   Lines();
-  for (auto _ : state) write();
-  FILE* f = std::fopen(OutPath(engine).c_str(), "rb");
+  Utf8Lines();
+  for (auto _ : state) write(load, path);
+  state.counters["pages_per_s"] = benchmark::Counter(load.Pages, benchmark::Counter::kIsIterationInvariantRate);
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (f != nullptr) {
     std::fseek(f, 0, SEEK_END);
     state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / 1e6;
@@ -124,9 +164,16 @@
   }
 }
 
-BENCHMARK_CAPTURE(Run, ours, WriteOurs, "ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, haru, WriteHaru, "haru")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, cairo, WriteCairo, "cairo")->Unit(benchmark::kMillisecond);
+// Every page count with every face count.
+const std::vector<std::string> kArgNames = {"pages", "faces"};
+const std::vector<std::vector<int64_t>> kArgs = {{1, 100, kMaxPages}, {1, std::size(kStyles)}};
+
+BENCHMARK_CAPTURE(Run, ours, WriteOurs, "ours")
+    ->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, haru, WriteHaru, "haru")
+    ->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, cairo, WriteCairo, "cairo")
+    ->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
